`openDevice` should return the same device for as long as the bench file is unchanged, but this fails when several threads open adapters while the file is being rewritten. A thread that read the old text can overwrite the newer bench, and the next open then powers the adapters on again although the file has not changed since. Opens must not go back to older text in this way. Opening an adapter of one bench should also not wait while another bench file is parsed, so opens on different benches may run concurrently. Error texts and `forgetDevices` stay as callers know them.

`openDevice` reads the bench file with `readWholeFile` first and takes `t.mutex` only afterwards. Under the lock it compares the text it read with the text stored for that path. If the two differ, it parses its own text and replaces the whole entry through `insert_or_assign`, with an empty `devices` map. The comparison only asks whether the texts differ. It cannot tell whether the caller's text is newer or older than the stored one, because the read happened outside the lock.

Suppose the file holds text A and is then replaced by text B. Thread 1 reads A and is suspended before it gets the lock. Thread 2 reads B, takes the lock, parses B and gets device D2 for key "0001". Thread 1 now continues, sees that the stored B is not its A, and puts A back with no devices, so it gets a device built from the old text. A third open reads B, finds A stored, parses once more and returns D3. D2 and D3 are different devices, although the file has held B since before thread 2 opened it. Anything volatile that was set through D2, such as its channel, is missing from D3.

This matters because callers rely on the identity of the device. The simulated NDIS driver opens adapters through `openDevice`, and so does the test bench, and both expect a reopened adapter to keep its volatile state. After the sequence above, D2 and D3 can be alive together for one adapter, and they probably share one folder of non-volatile state as well.

The smallest cure is to move the read below the existing lock. That orders the reads correctly, but it puts a file read under a lock that serves the whole process. The present lock already covers `parseBench`, so an open of bench Y waits while bench X is parsed, and with the read moved it would wait for the disk too. The two benches share nothing except the map that holds them and the process's journal, which has a mutex of its own. I therefore give each `Bench` its own mutex and let the table's mutex guard only the map.

With that split, `openDevice` asks `benchOf` for the entry, locks `bench.mutex` and calls `refresh`, which reads, compares and parses. All reads of one file now happen in the same order as the updates of its entry. In the example, thread 1 either reads A and finishes before thread 2 reads B, or it reads after thread 2 and sees B itself. In both cases the third open reads B, finds B stored and gets D2. The lock is held until `openDevice` returns, so two threads that open the same key still cannot both create its device.

The `Bench` reference has to stay valid after the table's mutex is released. A `std::map` does not move its elements on insertion, so it is enough that entries are never erased. The alternative is a `shared_ptr` per bench with erasure in `forgetDevices`, but then an open in progress could place a device in a bench that the table no longer knows. Keeping the entries avoids that. The price is one small, empty entry for each path that was ever opened, including paths that turned out to be unreadable. For the number of bench files a process uses, I accept that.

`forgetDevices` therefore empties the benches instead of clearing the map. It collects pointers under the table's mutex, releases that mutex, and then locks each bench in turn. An open in progress finishes first, and its device is dropped from the table afterwards. No thread holds both kinds of mutex at once, so there is no lock order to get wrong, and a slow open of one bench does not block access to the table through `forgetDevices`.

The stored text becomes a `std::optional`, because an entry now exists before its file has been read. With a plain string, an empty file would compare equal to a fresh entry and skip `parseBench`, so whatever error the parser raises for empty text would turn into a complaint about the adapter key. With `std::nullopt`, the first open always parses, as it does today. `forget` resets the text for the same reason.

Failure must leave a loaded bench as it was, which the present code ensures by parsing before it replaces the entry. `refresh` keeps that order: it throws the same "cannot be read" message before touching anything, and it parses into a local `BenchSpec` before it clears `devices`. If a broken file is later restored to its previous text, the existing devices are found again. One consequence needs a check: `parseBench` and the `Device` constructor can now run at the same time for different benches, so neither may rely on unguarded shared state. I expect that to hold, but it has to be confirmed.

A test should open one key from several threads while another thread replaces the file once, then join them all and open the key twice more. Those two opens must return the same pointer, with the new text's spec. Other cases worth pinning down are that an unchanged file returns the same device, that a changed file returns a new one, that a failed parse followed by the old text returns the earlier device, and that the first open after `forgetDevices` returns a fresh device.

@@ -1,10 +1,15 @@
 // The process-wide table of devices: one per (bench file, adapter key), so that reopening an
-// adapter finds the same device with its volatile state.
+// adapter finds the same device with its volatile state. Each bench has a lock of its own, so that
+// opening an adapter of one bench does not wait for another bench's file.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "noise.h"
@@ -45,35 +50,55 @@
 }
 
 namespace {
+// One bench file and its devices. The mutex is held from reading the file until the device is
+// found or made, so that an older text never replaces a newer one.
+struct Bench {
+    std::mutex mutex;
+    std::optional<std::string> text;  // what `spec` was parsed from; none while nothing is loaded
+    BenchSpec spec;
+    std::map<std::string, std::shared_ptr<Device>> devices;
+
+    // Reads the file again (with the mutex held). When it throws, the bench is as it was.
+    void refresh(const fs::path& path) {
+        auto now = readWholeFile(path);
+        if (!now) throw BenchError(path.string() + ": cannot be read");
+        if (text == now) return;
+        // A new or changed bench file: its adapters start again from their power-on state.
+        BenchSpec parsed = parseBench(*now, path);
+        devices.clear();
+        spec = std::move(parsed);
+        text = std::move(now);
+    }
+    void forget() {
+        devices.clear();
+        spec = BenchSpec{};
+        text.reset();
+    }
+};
+
+// The mutex guards the map only. Entries are never erased, so a Bench may be used without it.
 struct Table {
     std::mutex mutex;
-    struct Bench {
-        std::string text;
-        BenchSpec spec;
-        std::map<std::string, std::shared_ptr<Device>> devices;
-    };
     std::map<fs::path, Bench> benches;
 };
 Table& table() {
     static Table t;
     return t;
 }
+
+Bench& benchOf(const fs::path& path) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.benches[path];
+}
 }  // namespace
 
 std::shared_ptr<Device> openDevice(const fs::path& benchFile, std::string_view adapterKey) {
     std::error_code ec;
     const fs::path path = fs::weakly_canonical(fs::absolute(benchFile, ec), ec);
-    auto text = readWholeFile(path);
-    if (!text) throw BenchError(path.string() + ": cannot be read");
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.benches.find(path);
-    if (it == t.benches.end() || it->second.text != *text) {
-        // A new or changed bench file: its adapters start again from their power-on state.
-        Table::Bench b{*text, parseBench(*text, path), {}};
-        it = t.benches.insert_or_assign(path, std::move(b)).first;
-    }
-    Table::Bench& bench = it->second;
+    Bench& bench = benchOf(path);
+    std::lock_guard lock(bench.mutex);
+    bench.refresh(path);
     const AdapterSpec* spec = bench.spec.adapter(adapterKey);
     if (!spec) throw BenchError(path.string() + ": no adapter has the key \"" + std::string(adapterKey) + "\"");
     auto& device = bench.devices[spec->key];
@@ -82,9 +107,17 @@
 }
 
 void forgetDevices() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.benches.clear();
+    std::vector<Bench*> known;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        for (auto& [path, bench] : t.benches) known.push_back(&bench);
+    }
+    // Each bench in turn, after any open that is under way in it.
+    for (Bench* bench : known) {
+        std::lock_guard lock(bench->mutex);
+        bench->forget();
+    }
 }
 
 }  // namespace vireo::sim
